A double-quoted value works in a selection only when it stands alone. As an end of a range it fails: `"A;1".."B;2"` is refused as text after the quotes, and `A.."B;2"` is silently cut at the semicolon into two wrong elements. Text identifiers that contain separators, dots or outer blanks therefore cannot bound a range.

Either end of a range, or both, should accept the quoted notation, with the same rules and errors as a quoted single value. Unquoted selections must keep their meaning. The source text kept for an element should carry no surrounding blanks, quoted or not.

The selection notation has two features that do not combine today. Double quotes let a value contain separators, blanks or "..", and ".." builds a range. ParseSelection decides between them at the start of each element: if the first non-blank character is a quote, it calls ParseQuoted and always pushes a single value with std::nullopt as last. Otherwise it cuts the text at the next ";" or "," and looks for ".." inside that piece, without ever looking at quotes.

The quoted branch fails loudly. For the selection `"A;1".."B;2"`, ParseQuoted reads the value A;1, steps past the closing quote and finds a dot. It accepts only a separator or the end of the text there, so it throws "Seleção inválida: texto depois das aspas em '"A;1".."B;2"'.". The user has written the obvious combination of two documented notations and gets an error.

The unquoted branch is worse, because it does not fail at all for text. For `A.."B;2"`, find_first_of stops at the semicolon inside the quotes. The first element becomes a range from A to `"B`, with the quote character as part of the value, and the second becomes the single value `2"`. A text column accepts both, so the filter selects something that nobody asked for.

SelectionOfValue makes this gap matter more. It produces the quoted form for any value that would not read back plainly, and the tests expect "A,B" to come out between quotes. Separator values pass through that function. Anyone who builds a range out of two such values gets text that the parser cannot read, although each half is valid by itself.

I could patch both branches separately: let ParseQuoted accept ".." as a stop, and let the unquoted branch look for a quote after the dots. That leaves the separator search running before the quote check, so the search would have to be redone whenever the last end is quoted. The cause is that the code finds the end of the element before it knows what the element contains. I prefer a small left-to-right reader, SelectionReader, with one position and one routine, ReadBound, that reads either a quoted or a plain value. A single value is then one bound, and a range is two bounds with ".." between them.

ReadBound must tell "nothing written" apart from "an empty value written in quotes". Today `""` alone is the empty value, while an unquoted missing end is an incomplete range. I return std::optional<std::string>: nullopt when the plain text is empty after trimming, and an empty string for `""`. So `""..M` becomes a range from the empty text to M, while `..M` still raises "intervalo '..M' incompleto".

With the new reader, `"A;1".."B;2"` gives one element whose first is A;1, whose last is B;2 and whose source is the text as written. For a text column T, FilterInterval should then produce (T between 'A;1' and 'B;2'). The selection `A.."B;2"` gives one element with first A and last B;2, because the semicolon is consumed inside ReadQuoted and never seen as a separator.

Unquoted selections have to parse as before, including the odd ones. The first ".." still splits, so `1...5` still gives 1 and .5. In `1....5` the last end starts at another "..", which is reported as "não é um intervalo válido", as it is now. For that reason I check for a second ".." before I check for a missing last end. A missing first end is checked before the last one is read, so `..1..2` stays an incomplete range. A quote in the middle of a plain value, as in `A"B`, remains an ordinary character, because only a quote at the start of a bound opens the quoted form.

Some text does change meaning, and this is the point of the work. A quote directly after the dots, with or without blanks in between, now opens a quoted end. `A.."B"` ends at B instead of at a value that includes the quotes. An unclosed quote there, or text after the closing quote, now raises the same exception as it does for a single value, whereas a text column used to take it literally. A user who really wants a leading quote in that place doubles it inside quotes, as for single values.

Two messages also shift for selections that already fail. `"A"..` is now reported as an incomplete range rather than as text after the quotes, which describes the mistake better. `"A".."B"..C` is reported as not a valid range. The wording of the four messages stays as it is, and all of them are still raised as Exception, so a caller that handles the error needs no change.

The source of an element needs a decision too. For a quoted value the present code takes the substring up to the position after the trailing blanks, so `"5" ;6` stores the quoted 5 plus a blank, while plain elements are trimmed. With one code path I trim every source. Trim only touches the outside of the element, so blanks inside the quotes survive. CodeRange carries this text for messages, and losing a stray blank there does no harm.

ParseCodeSelection shares the parser, so codes gain the notation as well: `"1".."5"` yields the range 1 to 5. Quoted codes in ranges are of little practical use, but a quoted single code is already handed over without its quotes, and a difference between the two would be hard to explain. The company rights report reads its selections through that function, and its plain codes and ranges follow the unquoted path.

SelectionOfValue itself keeps its results. Its comment gains a remark that the quoted form may stand as either end of a range. I say this of the quoted form only, because a plain value that ends in a dot is ambiguous there: `A.` followed by `..B` reads as A to .B. With the new notation, `"A."..B` expresses that range exactly.

Tests should pin down both ends quoted, only the first quoted and only the last quoted, with a separator and ".." inside the quotes and blanks around the dots. They should also cover a doubled quote inside an end, an empty quoted end, an unclosed quote after the dots and a missing end after a quoted one. For regressions, `1...5`, `1....5`, `..5`, `1;;2` and a value with a quote in the middle are the useful cases. One check on ParseCodeSelection should compare the source of a quoted code followed by a blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's selection text into an SQL predicate or into integer code ranges. ParseSelection
- * splits the text into Elements: single values, "a..b" ranges, or double-quoted values taken
- * verbatim. For each column, FilterInterval converts every element with ToFilterValue into a
+ * splits the text into Elements: single values or "a..b" ranges. A single value, or either end of
+ * a range, may stand between double quotes and is then taken verbatim.
+ * For each column, FilterInterval converts every element with ToFilterValue into a
  * literal of that column's kind. It groups the single values into one "=" or "in" term and makes
  * each range a "between" term, then joins all terms with "or" inside parentheses.
  * ParseCodeSelection reuses the same parser for integer codes, and SelectionOfValue quotes a value
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "nrw/core.h"
@@ -23,9 +25,10 @@
 
 // One element of a selection: a single value, or a range when last is set.
 struct Element {
-  // The element as written (trimmed, or with its quotes). It is used in messages and copied into
-  // CodeRange.source.
+  // The element as written, with its quotes but without surrounding blanks. It is used in messages
+  // and copied into CodeRange.source.
   std::string source;
+  // The values themselves: the quotes around them are gone and doubled quotes are single.
   std::string first;
   std::optional<std::string> last;
 };
@@ -52,78 +55,108 @@
 // As Trim: control characters and blanks.
 bool IsSelectionBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// A quoted element starting at selection[at] ('"'): its value, with "" read as one quote. Answers
-// where the element ends (at its separator or the end).
-size_t ParseQuoted(const std::string& selection, size_t at, std::string& value) {
-  size_t i = at + 1;
-  for (;;) {
-    if (i >= selection.size()) {
-      throw Exception(fmt::format("Seleção inválida: aspas sem fechamento em '{}'.",
-                                  Shown(std::string_view(selection).substr(at))));
-    }
-    if (selection[i] == '"') {
-      // A doubled quote inside the quotes is one literal quote, and reading continues.
-      if (i + 1 < selection.size() && selection[i + 1] == '"') {
-        value += '"';
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    value += selection[i++];
-  }
-  while (i < selection.size() && IsSelectionBlank(selection[i])) ++i;
-  // Only blanks may stand between the closing quote and the separator.
-  if (i < selection.size() && selection[i] != ';' && selection[i] != ',') {
-    throw Exception(fmt::format("Seleção inválida: texto depois das aspas em '{}'.",
-                                Shown(std::string_view(selection).substr(at))));
-  }
-  // i is at the separator or at the end of the text. The caller's stop + 1 then skips the
-  // separator.
-  return i;
-}
-
-// Elements separated by ";" or ","; "a..b" is a range; an element between double quotes is one
-// value exactly as written (blanks, separators and ".." included).
+bool IsSeparator(char c) { return c == ';' || c == ','; }
+
+// Reads a selection from left to right, one element at a time. The text must outlive the reader.
+class SelectionReader {
+ public:
+  explicit SelectionReader(std::string_view text) : text_(text) {}
+
+  // The next element, or nullopt when only blanks and separators are left. Empty elements, as in
+  // "1;;2" or after a trailing ";", are skipped.
+  std::optional<Element> Next() {
+    while (at_ < text_.size() && (IsSelectionBlank(text_[at_]) || IsSeparator(text_[at_]))) ++at_;
+    if (at_ == text_.size()) return std::nullopt;
+
+    const size_t start = at_;
+    // Some text stands at start, so first is missing only when that text is "..".
+    std::optional<std::string> first = ReadBound();
+    std::optional<std::string> last;
+    // The first ".." splits a range: "10 .. 20" gives "10" and "20". A second ".." is rejected.
+    if (AtDots()) {
+      if (!first) ThrowIncomplete(start);
+      at_ += 2;
+      last = ReadBound();
+      if (AtDots()) {
+        throw Exception(fmt::format("Seleção inválida: '{}' não é um intervalo válido.",
+                                    Shown(ElementText(start))));
+      }
+      if (!last) ThrowIncomplete(start);
+    }
+    return Element{ElementText(start), std::move(*first), std::move(last)};
+  }
+
+ private:
+  bool AtDots() const { return text_.substr(at_, 2) == ".."; }
+
+  // Whether a value must stop here: at the end of the text, at a separator or at "..".
+  bool AtStop() const { return at_ == text_.size() || IsSeparator(text_[at_]) || AtDots(); }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsSelectionBlank(text_[at_])) ++at_;
+  }
+
+  // The element from start to the next separator after the current position, trimmed.
+  std::string ElementText(size_t start) const {
+    const size_t stop = std::min(text_.find_first_of(";,", at_), text_.size());
+    return Trim(text_.substr(start, stop - start));
+  }
+
+  [[noreturn]] void ThrowIncomplete(size_t start) const {
+    throw Exception(fmt::format("Seleção inválida: intervalo '{}' incompleto.",
+                                Shown(ElementText(start))));
+  }
+
+  // A single value or one end of a range, quoted or plain; the position is then at a stop. Answers
+  // nullopt when nothing is written there. A quoted empty value ("") is a value.
+  std::optional<std::string> ReadBound() {
+    SkipBlanks();
+    if (at_ < text_.size() && text_[at_] == '"') return ReadQuoted();
+    const size_t start = at_;
+    while (!AtStop()) ++at_;
+    std::string value = Trim(text_.substr(start, at_ - start));
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+
+  // The value between the quote at the current position and its closing quote, exactly as written
+  // except that "" is read as one quote.
+  std::string ReadQuoted() {
+    const size_t quote = at_++;
+    std::string value;
+    for (;;) {
+      if (at_ == text_.size()) {
+        throw Exception(fmt::format("Seleção inválida: aspas sem fechamento em '{}'.",
+                                    Shown(text_.substr(quote))));
+      }
+      const char c = text_[at_++];
+      if (c == '"') {
+        // A doubled quote inside the quotes is one literal quote, and reading continues.
+        if (at_ == text_.size() || text_[at_] != '"') break;
+        ++at_;
+      }
+      value += c;
+    }
+    SkipBlanks();
+    // Only blanks may stand between the closing quote and the separator or "..".
+    if (!AtStop()) {
+      throw Exception(fmt::format("Seleção inválida: texto depois das aspas em '{}'.",
+                                  Shown(text_.substr(quote))));
+    }
+    return value;
+  }
+
+  std::string_view text_;
+  // Never beyond text_.size().
+  size_t at_ = 0;
+};
+
+// Elements separated by ";" or ","; "a..b" is a range; a value or an end of a range between double
+// quotes is taken exactly as written (blanks, separators and ".." included).
 std::vector<Element> ParseSelection(const std::string& selection) {
   std::vector<Element> elements;
-  size_t start = 0;
-  // "<=" lets the text after the last separator be read. Example: for "1;2", start goes 0, then 2,
-  // then 4, and the loop stops.
-  while (start <= selection.size()) {
-    size_t first = start;
-    while (first < selection.size() && IsSelectionBlank(selection[first])) ++first;
-    if (first < selection.size() && selection[first] == '"') {
-      std::string value;
-      const size_t stop = ParseQuoted(selection, first, value);
-      elements.push_back({selection.substr(first, stop - first), std::move(value), std::nullopt});
-      start = stop + 1;
-      continue;
-    }
-    const auto end = selection.find_first_of(";,", start);
-    const size_t stop = end == std::string::npos ? selection.size() : end;
-    const std::string source = Trim(std::string_view(selection).substr(start, stop - start));
-    start = stop + 1;
-    // Empty elements, as in "1;;2" or after a trailing ";", are skipped.
-    if (source.empty()) continue;
-
-    Element element{source, source, std::nullopt};
-    // The first ".." splits a range: "10 .. 20" gives "10" and "20". A second ".." is rejected
-    // below.
-    if (const auto dots = source.find(".."); dots != std::string::npos) {
-      element.first = Trim(std::string_view(source).substr(0, dots));
-      element.last = Trim(std::string_view(source).substr(dots + 2));
-      if (element.first.empty() || element.last->empty()) {
-        throw Exception(fmt::format("Seleção inválida: intervalo '{}' incompleto.", Shown(source)));
-      }
-      if (element.last->find("..") != std::string::npos) {
-        throw Exception(
-            fmt::format("Seleção inválida: '{}' não é um intervalo válido.", Shown(source)));
-      }
-    }
-    elements.push_back(std::move(element));
-  }
+  SelectionReader reader(selection);
+  while (std::optional<Element> element = reader.Next()) elements.push_back(std::move(*element));
   return elements;
 }
 
@@ -205,7 +238,8 @@
 std::string SelectionOfValue(std::string_view value) {
   // The value is returned as is only when ParseSelection would read it back as this same single
   // element: not empty, not starting with a quote, no surrounding blanks, no ";" or ",", no "..".
-  // Otherwise it is wrapped in double quotes with inner quotes doubled, so a;b becomes "a;b".
+  // Otherwise it is wrapped in double quotes with inner quotes doubled, so a;b becomes "a;b". The
+  // quoted form may also stand as either end of a range.
   const bool reads_back = !value.empty() && value.front() != '"' && Trim(value) == value &&
                           value.find_first_of(";,") == std::string_view::npos &&
                           value.find("..") == std::string_view::npos;
